The window cases check that a config.ini value with undecodable bytes survives a close when nothing was edited. They should also cover a close after only the other input was edited, for both the plate and the engine number, because a mix-up there would corrupt saved data.

The step that ends in `EXPECT_EQ(ReadBytes(ConfigPath()), bytes)` closes the window with both edits as they were filled and finds the file unchanged. The next step is about an edited value, which is stored as its edit shows it. Between those two lies the ordinary situation where the user changes one input and leaves the other alone. `InputValue` compares each edit with its own saved text, so the untouched input should keep its bytes. A close with nothing edited cannot prove that, because a window that falls back to the shown text of both edits as soon as one changes would still pass it.

I cover both directions. In the existing case I reopen the window, set `Edit2` to "E2" and close. `CarCode` must then read back as `DecodeCp936(value)` and `EngCode` as "E2". The step that follows still starts from a fresh window, and it types over the plate, so the changed engine number does not disturb it. The opposite direction needs undecodable bytes in the engine number, so it gets its own case and its own file instead of a change to the existing `bytes`.

For example, an engine number stored as "E1\xff\x81" shows in `Edit2` as "E1" followed by two U+FFFD characters. After the plate is changed to "B2", `EngCode` must still read back as `DecodeCp936(engine)`. If the shown text were saved instead, code page 936 has no U+FFFD, so the file would hold "E1??" and the comparison would fail. The new case also checks `Inputs().engine`, because a query has to take the same text that is saved.

I compare through `ReadSetting` here and not through the whole file's bytes. The point is which value each key holds, and the stand-in characters from `DecodeCp936` already tell every undecodable byte apart. The exact layout of a rewritten line is a matter for the settings writer's own tests.

@@ -94,6 +94,14 @@
     EXPECT_EQ(ReadBytes(ConfigPath()), bytes);
     driver->Destroy();
 
+    // An edited engine number leaves the plate's bytes as they were.
+    Show();
+    driver->SetText(Control::Edit2, "E2");
+    ASSERT_TRUE(driver->Close());
+    EXPECT_EQ(ReadSetting(ConfigPath(), "car", "CarCode"), DecodeCp936(value));
+    EXPECT_EQ(ReadSetting(ConfigPath(), "car", "EngCode"), "E2");
+    driver->Destroy();
+
     // An edited value is stored as the edit shows it.
     Show();
     driver->SetText(Control::Edit1, "B2");
@@ -113,6 +121,19 @@
     EXPECT_EQ(Log(), "log \uFFFD\uFFFD");
     EXPECT_EQ(driver->Rows(ResultTable::Vehicle).at(0).at(0), "c\uFFFD\uFFFD");
     EXPECT_EQ(driver->Rows(ResultTable::Vehicle).at(0).at(1), "x\uFFFD\uFFFD");
+}
+
+TEST_F(WindowCase, AnEditedPlateLeavesTheEngineNumbersUndecodedBytesUnchanged) {
+    const std::string engine = "E1\xff\x81";
+    std::ofstream(ConfigPath(), std::ios::binary)
+        << "[Car]\r\nCarCode=A1\r\nEngCode=" << engine << "\r\n";
+    Show();
+    EXPECT_EQ(driver->Text(Control::Edit2), "E1\uFFFD\uFFFD");
+    driver->SetText(Control::Edit1, "B2");
+    EXPECT_EQ(driver->Form().Inputs().engine, DecodeCp936(engine));
+    ASSERT_TRUE(driver->Close());
+    EXPECT_EQ(ReadSetting(ConfigPath(), "car", "CarCode"), "B2");
+    EXPECT_EQ(ReadSetting(ConfigPath(), "car", "EngCode"), DecodeCp936(engine));
 }
 
 // --- The error box ------------------------------------------------------------------------------
